The two tests that repeatedly switch a database file between its rollback journal and the write-ahead log spend disk flushes on scratch files whose durability they do not examine. Cut that flushing so they run faster on a real disk, with their checks unchanged.

Both tests open a fresh connection for each case, and most of what they then do is flush-heavy. With `startInLog` true or false, one calls `UseWriteAheadLog` or `UseRollbackJournal` straight after `db.Open(m_path)`. The other calls `UseWriteAheadLog` and then commits an UPDATE that sets the cohort to 2021. Nothing after the open relaxes the connection's `synchronous` setting, so it probably stays at SQLite's usual FULL. On a temporary folder on a real disk, waiting for flushes is then likely to dominate the run time.

These flushes protect against a power cut or a crash of the operating system, and neither test simulates one. Other connections on the same machine read written pages through the operating system, flushed or not. I therefore set `PRAGMA synchronous = OFF` on the connection under test, immediately after it opens, so that the mode change can benefit as well as the later writes. Trying fewer combinations would also save time, but it would lose coverage. The pragma belongs to the connection and is not stored in the file, so each newly opened connection needs it again. That is why a small helper, `SkipFlushes`, is called after both opens.

Take the UPDATE to 2021 in the log. At FULL, its commit flushes the log once before returning. At OFF, it writes the same log content and returns without a flush. The journal case gains more per commit, because a journal commit takes several flushes. In both modes the file content and the journal mode come out the same, so the existing expectations still apply.

SQLite refuses to change this setting inside a transaction, so the call has to come before any `BeginTrans`, and right after the open it does. The helper expects `SQLITE_OK`, so a refused pragma fails the test instead of quietly leaving it slow. Connections that do not go through the helper keep their own setting and still flush. It remains to be checked that `UseWriteAheadLog` and `UseRollbackJournal` do not set `synchronous` themselves. If they do, part of the saving is lost, but the checks still hold. I add no timing assertion, because it would depend on the disk.

@@ -559,6 +559,15 @@
 constexpr int kJournal = 1;
 constexpr int kSharedLog = 2;
 
+// Stops this connection from waiting for the disk, for tests that change a file's mode many times.
+// Flushes matter only when the whole machine goes down: other connections read what was written
+// either way. The setting is the connection's own and is not kept in the file, so it is made after
+// each open, and before a transaction begins, since SQLite refuses it inside one.
+void SkipFlushes(CDaoDatabase &db)
+{
+    EXPECT_EQ(sqlite3_exec(db.Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 } // namespace
 
 // The file system's type decides: the log only on a local one that can be written, and a
@@ -599,6 +608,8 @@
             SCOPED_TRACE(std::string(c.what) + (startInLog ? ", in the log before" : ", journal before"));
             CDaoDatabase db;
             db.Open(m_path);
+            // Every round changes the mode and commits, which is mostly waiting for the disk.
+            SkipFlushes(db);
             // Both starting modes are tried, because Choose has to move a file in either direction
             // and also leave one that is already right.
             ASSERT_TRUE(startInLog ? db.UseWriteAheadLog() : db.UseRollbackJournal());
@@ -774,6 +785,8 @@
         // declared first and so outlives it.
         auto db = std::make_unique<CDaoDatabase>(&workspace);
         db->Open(m_path);
+        // The checks are about who closes last and what the others read, not about a power cut.
+        SkipFlushes(*db);
         ASSERT_TRUE(db->UseWriteAheadLog());
         db->Execute(QStringLiteral("UPDATE [Students] SET [Cohort] = 2021"));
         // A workspace of its own keeps this connection out of the transaction that one case begins
